The tests of the convolution kernels and of the sharpening correction check division only on random dividends. A rounding fault in a quotient shows at an exact multiple of the divisor or one below it, and with a divisor such as 32767 a random sum hardly ever lands there. The correction also draws one random row of slopes per divisor, so many slopes from -1020 to 1020 are never divided. Please test both convolution kernels right at these steps, for divisors that suit each, and test the correction on the whole slope range with all four divisors. Keep the existing random checks.

The convolution kernels do not divide. They multiply the weighted sum by a reciprocal and shift, and the header promises that this quotient is exact for every sum from 0 to 2^15 - 1 in the narrow form and to 2^31 - 1 in the wide one. That promise is hard to keep only at certain sums. If the product comes out slightly too small, the result is wrong only when the sum is an exact multiple of the divisor. If it comes out slightly too large, the first sum to suffer is the one just below a multiple.

At present expect_convolution draws its weights at random between -limit and limit and runs them over random rows. The sums therefore fall anywhere. The list of divisors in the Convolution test goes up to 32767, and for that divisor only about one sum in 32767 is a multiple. The result is also clamped to a byte, so any quotient above 255 hides its own error. A small divisor such as 3 is probably well covered by chance, but a large one is not.

Divisor 127 in the 15-bit form shows how narrow the target is. There log is 7, the shift is 22 and the multiplier is 4194304 / 127 rounded up, which is 33027. A sum of 25400 is 200 times 127, and 25400 * 33027 shifted right by 22 gives 200. If precision were lost as though the multiplier were 33026, the same sum would give 199, while 25399 would still correctly give 199. Only the exact multiple tells the two apart, and the random sums of today meet one only by luck.

The way to hit the steps on purpose is to choose weights and pixels together. If the centre weighs exactly the divisor and one pixel of an outer row weighs -1, a centre value p gives p * divisor when that outer pixel is 0, and one less when it is 1. The expected quotients are then p and p - 1, which are the two sides of one step. For p = 200 and divisor 127 the two sums are the 25400 and 25399 above.

To make this systematic, I let the middle row count through the byte values and let the outer rows switch between 0 and 1 after every 256 bytes. Each centre value then meets both a 0 and a 1 within the longest run, so no step depends on the seed. The seed decides only which of the six outer cells carries the -1. At p = 0 the lower sum is -1, which truncates to 0 and stays 0 after clamping, so that case needs no special treatment.

The alternative of raising the number of random rounds does not appeal to me. The chance of hitting a multiple falls as the divisor grows, so the largest divisors would need very many rounds and would still carry no guarantee. Testing the reciprocal arithmetic by itself in scalar code would not do either, because the fault I want to catch would sit in a kernel, for example in how it splits a wide product across lanes.

The narrow kernel needs a bound on the divisor. It is meant for sums that fit 16 signed bits, and with a centre weight of 127 the largest sum is 127 * 255 = 32385, which fits. I stop there for convolve16, so that the sum of the weights' magnitudes stays at 128 and the sums fit whatever bytes the rows hold. The wide kernel takes every divisor in the new test, including 128, 129, 1000 and 32767. The last of these is also the largest value that an int16_t weight can hold, and its largest sum is 32767 * 255, far below 2^31.

The divisor 2^31 at the end of the Convolution test cannot join this scheme, since no int16_t weight equals it. It stays with its random weights as it is. Divisor 1 is left out of the step test because divides is false for it and no reciprocal is involved.

Both kinds of convolution check need the same reciprocal and the same comparison, so I split expect_convolution. One function builds the Convolution without weights, one compares a kernel with the plain sum over given rows, and expect_convolution keeps its signature and only draws rows and weights. The new cases go into a test of their own with its own seed, so the random cases of the Convolution test keep the inputs they have now.

The correction has the same weakness in a smaller form. It divides the Laplacian by 2, 4, 6 or 8, and today each divisor gets a single row from values. That helper sometimes returns only its two extremes, and then divisor 6 would see nothing but -1020 and 1020, that is, quotients of -170 and 170. The steps between 5 and 6 would go untested for that divisor, as would the clamp of 512 / 2 = 256 to 255 for divisor 2 if it drew such a row.

The range here is short enough to cover completely. I walk from -1020 to 1020 in stretches that start 250 apart and cap the last one at 1020. They overlap because the lengths that expect_elements tries stop short of 300, the largest being 295, so 250 leaves no gap. To reuse the two existing calls, I turn the loop over the divisors into a function that takes the slopes. The random part then draws four rows as before and divides each by all four divisors. Each old pairing of row and divisor is still checked, and the later round in that test receives the same random numbers.

What the tests should pin down is therefore plain: for the convolution, p at p * divisor and p - 1 just below it, with 0 as the floor; for the correction, both clamped parts at every slope. All expectations still come from ordinary integer division in the test. They follow from what the header states, so I expect the present kernels to pass, though every level of the processor has to confirm it. The cost is some more runs of expect_elements, which should be modest.

@@ -98,11 +98,8 @@
 // Builds the reciprocal that the kernels use: log is the ceiling of log2(divisor), and the
 // multiplier is 2^(bits+log)/divisor rounded up. For divisor 7 in 16 bits, log is 3, the shift is
 // 18 and the multiplier is ceil(262144/7) = 37450; divisor 1 sets divides to false.
-void expect_convolution(Random& random, bool wide, int limit, uint32_t divisor) {
-    const Rows3 r(random);
+Convolution dividing_by(bool wide, uint32_t divisor) {
     Convolution by = {};
-    for (int16_t& weight : by.weight)
-        weight = static_cast<int16_t>(random.between(-limit, limit));
     // 31 bits of precision for convolve32 and 15 for convolve16.
     const int bits = wide ? 31 : 15;
     int log = 0;
@@ -112,6 +109,11 @@
     by.shift = bits + log;
     by.multiplier =
         static_cast<uint32_t>(((uint64_t{1} << by.shift) + divisor - 1) / divisor);
+    return by;
+}
+
+// Runs convolve32 or convolve16 over the rows, against sums in 64 bits and a plain division.
+void expect_weighted(const Rows3& r, bool wide, const Convolution& by, uint32_t divisor) {
     expect_elements<uint8_t>(
         3,
         [&](uint8_t* to, size_t n) {
@@ -127,6 +129,32 @@
         });
 }
 
+// Random rows under random weights from -limit to limit.
+void expect_convolution(Random& random, bool wide, int limit, uint32_t divisor) {
+    const Rows3 r(random);
+    Convolution by = dividing_by(wide, divisor);
+    for (int16_t& weight : by.weight)
+        weight = static_cast<int16_t>(random.between(-limit, limit));
+    expect_weighted(r, wide, by, divisor);
+}
+
+// Sums on both sides of each step of the quotient: the centre weighs the divisor and one pixel of
+// the outer rows weighs -1, so a centre of p gives p * divisor, or one less where that pixel is 1.
+void expect_convolution_steps(Random& random, bool wide, uint32_t divisor) {
+    Rows3 r(random);
+    // The middle row counts from 0 to 255 over and over; the outer rows change between 0 and 1
+    // with each turn, so every centre meets both.
+    for (size_t i = 0; i < r.bytes[1].size(); ++i) {
+        r.bytes[1][i] = static_cast<uint8_t>(i % 256);
+        r.bytes[0][i] = r.bytes[2][i] = static_cast<uint8_t>(i / 256 % 2);
+    }
+    Convolution by = dividing_by(wide, divisor);
+    by.weight[4] = static_cast<int16_t>(divisor);
+    const int outer[] = {0, 1, 2, 6, 7, 8};
+    by.weight[random.pick(outer)] = -1;
+    expect_weighted(r, wide, by, divisor);
+}
+
 TEST(FilterRows, Convolution) {
     Random random(2);
     // The divisors include powers of two and their neighbours, such as 127, 128 and 129.
@@ -138,6 +166,16 @@
     // With 2^31, log is 31, the shift is 62 and the multiplier is exactly 2^31, the largest that
     // fits.
     expect_convolution(random, true, 32767, 1u << 31);
+}
+
+TEST(FilterRows, ConvolutionSteps) {
+    Random random(10);
+    for (const uint32_t divisor : {2u, 3u, 7u, 9u, 16u, 20u, 127u, 128u, 129u, 1000u, 32767u}) {
+        // Up to 127, the sums fit 16 signed bits whatever the pixels are.
+        if (divisor <= 127)
+            expect_convolution_steps(random, false, divisor);
+        expect_convolution_steps(random, true, divisor);
+    }
 }
 
 TEST(FilterRows, Luminance) {
@@ -174,13 +212,12 @@
     }
 }
 
-TEST(FilterRows, Correction) {
-    Random random(5);
+// Checks both parts of the correction by every divisor; slope holds longest elements.
+void expect_corrections(const std::vector<int16_t>& slope) {
     for (const int divisor : {2, 4, 6, 8}) {
         // The first call must write the clamped positive quotient to its first buffer; the second
         // call checks that its second buffer gets the clamped negative part. Division truncates
         // before the negation.
-        const auto slope = values<int16_t>(random, longest, -1020, 1020);
         uint8_t spare[longest];
         expect_elements<uint8_t>(
             1,
@@ -194,6 +231,20 @@
                 filter_rows().correction(spare, to, slope.data(), n, divisor);
             },
             [&](size_t i) { return clamped(-(slope[i] / divisor)); });
+    }
+}
+
+TEST(FilterRows, Correction) {
+    Random random(5);
+    for (int round = 0; round < 4; ++round)
+        expect_corrections(values<int16_t>(random, longest, -1020, 1020));
+    // Every slope from -1020 to 1020. The stretches overlap, since the lengths that
+    // expect_elements tries stop a little short of longest.
+    for (int first = -1020; first <= 1020; first += 250) {
+        std::vector<int16_t> slope(longest);
+        for (size_t i = 0; i < longest; ++i)
+            slope[i] = static_cast<int16_t>(std::min(first + static_cast<int>(i), 1020));
+        expect_corrections(slope);
     }
     for (int round = 0; round < 4; ++round) {
         const auto from = values<uint8_t>(random, longest, 0, 255);
